The dispatcher tests look closely at the fixture rows but hardly at the standings those results feed. A league could credit a win to the wrong side, or count a forfeit at the score on the pitch, and most of these cases would still pass. Where a test plays a league to its end, or records a forfeited or replayed match, I want matches, wins, draws, defeats and goals checked against the fixture rows, and points wherever no draw is involved. Please also cover a league in which every team is human. Existing checks must stay.

These tests drive the league dispatcher over simulated rounds, hand-overs and forfeits, and their checks are mostly about fixture rows, counters and the order of screens. What a player finally reads is the standings, and those get very little attention. In the whole-league test the only standings check is that `Standings[3].played` is 6. In the forfeit test it is that `Standings[0].points` is 3 after the replayed match. The draws-refused test stops at the fixture rows and `NextFixture`.

That leaves a class of mistakes unnoticed. The forfeit loop shows it best. In the case `{0, 2, 1, 0, 3}` the human side at position 0 leaves while leading 2-1, and the test expects the row to become 0-3. Nothing after that asks which score reached the table. If the bookkeeping took the 2-1 from the pitch, position 0 would get a win it does not deserve, while the row, `NextFixture` and `LeagueTableAfterMatch` would all still be right.

The fixture rows are already the trusted side of these tests, so I use them as the reference. A helper counts the played rows afresh into a local array of `StandingRow` and compares the result with `LeagueRecord.Standings`, position by position. It works for any score, including simulated ones whose values I cannot know in advance. The alternative is to write down the expected table of a seeded simulation, but that would tie the tests to the generator's draw order and say nothing about why a number is right.

A recount alone is not quite enough, because a mistake in it could mirror a mistake in the program. So where the scores are fixed by the test, I also state the expected line as plain numbers. Both forms go through one small helper that compares a single position, so the list of compared fields exists once.

The rows can be indexed directly. `FixtureRow` stores sides as positions in the competition's team list, and standings rows keep their home places while the rank is a separate field. The present checks on `Standings[3]` and `Standings[0]` rely on the same thing. In a double league of n teams there are n * (n - 1) matches, which gives 12 for four teams and 380 for twenty, so the recount walks exactly that many rows and skips those not yet played.

Points need some care. The replay case shows three points for a win, and nothing in these tests states what a draw is worth. I therefore compare points only for a position without a draw, where they must be three times the wins. One point for a draw is probably what the program gives, but I prefer not to assert a value I would be assuming. The draws-refused league benefits most from this rule, since all twenty of its positions qualify.

I also leave `goalDiff` and `rank` out of the comparison. They may be filled only when the standings are ordered, and these tests replace the table page's own frame, so I cannot be sure they are current at that moment. The goals for and against already determine the difference, so a wrong total is still caught.

For the whole league with one human team, each handed-over match ends 2-1 to the home side. Position 3 plays six matches, three at home and three away, because the second half exchanges the sides. At present the test asks only for six matches played. With the new expectations that line must read three wins, no draws, three defeats, nine goals for and nine against, and hence nine points. A swap of home and away in a single result would change the wins, so it can no longer slip through.

The test that ends with a simulated fixture plays every human match at 1-1. There position 0 must hold six draws with six goals on each side, which gives the drawn column a fixed value at last. The recount over all four positions also covers row 11, the simulated match that ends the league, so a last result that reached its row but not the table would fail.

The forfeit loop gets the recount plus two direct checks: the side that left has one defeat and the other position has one win. Since the human is at position 0 or 3 and the opponent is the other of the two, `3 - c.human` names the winner. Two cases share the score 0-0, so I add a trace naming the position and the score. Otherwise a failure inside the helper would not tell which case it came from.

The match left by two human sides and then replayed deserves exact numbers as well. It is left at 2-0 and replayed to 2-0. After the replay position 0 must have one win and a 2-0 goal record, and position 3 one defeat with 0-2. If the abandoned attempt had been counted, position 0 would show two matches and four goals.

Two tests contain the same loop that plays to the final table, differing only in the score and in whether hand-overs are counted. A third test is about to need it too, so I move the loop into the fixture class, where it returns the number of matches handed over. Its limit of 200 steps and its stopping condition are unchanged. The callers keep their check of `LeagueOver`, so a league that never finishes is still reported as such. The test with the simulated last fixture now also checks that six matches were handed over.

A league with no computer team is the natural extreme for the dispatcher, because nothing may be simulated. With four human teams and every match ending 2-1, I expect 12 hand-overs, 12 played rows that each hold 2-1, and four identical lines of three wins, three defeats and nine goals either way. A dispatcher that simulated even one human match would miss the hand-over count.

The league loaded from its saved image finishes with round ends at 2, 4, 6, 8 and 10, and I add the recount there too. Its human team at position 0 sees every handed-over match end 1-0, so it must finish with three wins, three defeats and three goals each way. That pins down that a loaded record adds its results to a clean table, and that the league left before it leaves no trace in the standings.

@@ -78,6 +78,65 @@
         MatchLeftEarly = left;
         Frame();
     }
+    // Every match handed over ends at g1-g2 until the final table is current;
+    // the number of matches handed over.
+    int32_t PlayOut(int32_t g1, int32_t g2, int limit = 200) {
+        int32_t handed = 0;
+        for (int i = 0; i < limit && !(CurScreen == &LeagueTableScreen && LeagueRecord.LeagueOver); ++i) {
+            if (CurScreen == &VenueScreen) {
+                ++handed;
+                Play(g1, g2);
+            } else {
+                Frame();
+            }
+        }
+        return handed;
+    }
+    // One position's line of the standings; its points, three a win, are
+    // compared where no match was drawn.
+    void ExpectStanding(int32_t position, int32_t won, int32_t drawn, int32_t lost, int32_t goalsFor,
+                        int32_t goalsAgainst) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const StandingRow& row = LeagueRecord.Standings[position];
+        EXPECT_EQ(row.played, won + drawn + lost);
+        EXPECT_EQ(row.won, won);
+        EXPECT_EQ(row.drawn, drawn);
+        EXPECT_EQ(row.lost, lost);
+        EXPECT_EQ(row.goalsFor, goalsFor);
+        EXPECT_EQ(row.goalsAgainst, goalsAgainst);
+        if (drawn == 0) {
+            EXPECT_EQ(row.points, 3 * won);
+        }
+    }
+    // The standings of a double league of n teams are what its played rows
+    // add up to, counted afresh here.
+    void ExpectStandingsFromFixtures(int32_t n) {
+        StandingRow want[LEAGUE_MAX_TEAMS] = {};
+        for (int32_t i = 0; i < n * (n - 1); ++i) {
+            const FixtureRow& f = LeagueRecord.Fixtures[i];
+            if (!f.played) continue;
+            ASSERT_LT(f.home, n) << "row " << i;
+            ASSERT_LT(f.away, n) << "row " << i;
+            StandingRow& home = want[f.home];
+            StandingRow& away = want[f.away];
+            home.goalsFor += f.homeGoals;
+            home.goalsAgainst += f.awayGoals;
+            away.goalsFor += f.awayGoals;
+            away.goalsAgainst += f.homeGoals;
+            if (f.homeGoals > f.awayGoals) {
+                ++home.won;
+                ++away.lost;
+            } else if (f.homeGoals < f.awayGoals) {
+                ++home.lost;
+                ++away.won;
+            } else {
+                ++home.drawn;
+                ++away.drawn;
+            }
+        }
+        for (int32_t p = 0; p < n; ++p)
+            ExpectStanding(p, want[p].won, want[p].drawn, want[p].lost, want[p].goalsFor, want[p].goalsAgainst);
+    }
     std::vector<std::string> log;
 };
 
@@ -108,6 +167,11 @@
         ASSERT_NE(f.homeGoals, f.awayGoals) << i;
     }
     EXPECT_EQ(LeagueRecord.NextFixture, 379);
+    ExpectStandingsFromFixtures(20);
+    for (int32_t p = 0; p < 20; ++p) {
+        EXPECT_EQ(LeagueRecord.Standings[p].played, 38) << p;
+        EXPECT_EQ(LeagueRecord.Standings[p].drawn, 0) << p;
+    }
 }
 
 // A human side that leaves loses 0-3 unless it was more than 3 behind; two
@@ -129,6 +193,12 @@
         EXPECT_EQ(DevSel.SideComputer[0] + DevSel.SideComputer[1], 0);
         EXPECT_EQ(LeagueRecord.NextFixture, 1);
         EXPECT_EQ(LeagueTableAfterMatch, 1);
+        // The table takes the forfeit, not the score on the pitch.
+        SCOPED_TRACE("position " + std::to_string(c.human) + " leaves at " + std::to_string(c.g1) + "-" +
+                     std::to_string(c.g2));
+        ExpectStandingsFromFixtures(4);
+        EXPECT_EQ(LeagueRecord.Standings[c.human].lost, 1);
+        EXPECT_EQ(LeagueRecord.Standings[3 - c.human].won, 1);
     }
     Start(4, {0, 3});
     ToNextMatch();
@@ -141,6 +211,9 @@
     Play(2, 0);
     EXPECT_EQ(LeagueRecord.Fixtures[0].homeGoals, 2);
     EXPECT_EQ(LeagueRecord.Standings[0].points, 3);
+    // Only the replay counts, not the match both sides left.
+    ExpectStanding(0, 1, 0, 0, 2, 0);
+    ExpectStanding(3, 0, 0, 1, 0, 2);
 }
 
 // One human team in four: six matches handed over, six simulated; the last
@@ -148,21 +221,16 @@
 // shows the table again, then the final table.
 TEST_F(DispatchTest, WholeLeagueWithOneHumanTeam) {
     Start(4, {3});
-    int32_t handed = 0;
-    for (int i = 0; i < 200 && !(CurScreen == &LeagueTableScreen && LeagueRecord.LeagueOver); ++i) {
-        if (CurScreen == &VenueScreen) {
-            ++handed;
-            Play(2, 1);
-        } else {
-            Frame();
-        }
-    }
+    const int32_t handed = PlayOut(2, 1);
     ASSERT_EQ(LeagueRecord.LeagueOver, 1);
     EXPECT_EQ(handed, 6);
     int32_t played = 0;
     for (int32_t i = 0; i < 12; ++i) played += LeagueRecord.Fixtures[i].played;
     EXPECT_EQ(played, 12);
     EXPECT_EQ(LeagueRecord.Standings[3].played, 6);
+    // Three 2-1 wins at home, three 1-2 defeats away.
+    ExpectStanding(3, 3, 0, 3, 9, 9);
+    ExpectStandingsFromFixtures(4);
     // Row 11 is (1, 3): after it, the round's table, the table again for no
     // new round, then the final table.
     ASSERT_GE(log.size(), 6u);
@@ -178,14 +246,32 @@
 // The last fixture simulated: the league ends in the frame that decides it.
 TEST_F(DispatchTest, LastFixtureSimulatedEndsTheLeagueAtOnce) {
     Start(4, {0});  // row 10 is (2, 0), row 11 (1, 3)
-    for (int i = 0; i < 200 && !(CurScreen == &LeagueTableScreen && LeagueRecord.LeagueOver); ++i) {
-        if (CurScreen == &VenueScreen) Play(1, 1);
-        else Frame();
-    }
+    EXPECT_EQ(PlayOut(1, 1), 6);
     ASSERT_EQ(LeagueRecord.LeagueOver, 1);
     std::vector<std::string> tail(log.end() - 3, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"venue", "dispatcher", "table"}));
     EXPECT_EQ(LeagueRecord.Fixtures[11].played, 1);
+    // The human side drew all six; the last, simulated result is in the
+    // table too.
+    ExpectStanding(0, 0, 6, 0, 6, 6);
+    ExpectStandingsFromFixtures(4);
+}
+
+// No computer team: every match is handed over, none is simulated, and the
+// standings hold the given scores alone.
+TEST_F(DispatchTest, AllHumanLeagueHandsOverEveryMatch) {
+    Start(4, {0, 1, 2, 3});
+    EXPECT_EQ(PlayOut(2, 1), 12);
+    ASSERT_EQ(LeagueRecord.LeagueOver, 1);
+    for (int32_t i = 0; i < 12; ++i) {
+        const FixtureRow& f = LeagueRecord.Fixtures[i];
+        EXPECT_EQ(f.played, 1) << i;
+        EXPECT_EQ(f.homeGoals, 2) << i;
+        EXPECT_EQ(f.awayGoals, 1) << i;
+    }
+    // Each team wins its three home matches and loses its three away ones.
+    for (int32_t p = 0; p < 4; ++p) ExpectStanding(p, 3, 0, 3, 9, 9);
+    ExpectStandingsFromFixtures(4);
 }
 
 // A loaded league goes on from its saved counters.
@@ -253,6 +339,10 @@
     }
     ASSERT_EQ(LeagueRecord.LeagueOver, 1);
     EXPECT_EQ(roundEnds, (std::vector<int32_t>{2, 4, 6, 8, 10}));
+    // The table holds this league's results alone: the human side won 1-0 at
+    // home and lost 0-1 away, three times each.
+    ExpectStanding(0, 3, 0, 3, 3, 3);
+    ExpectStandingsFromFixtures(4);
     EXPECT_EQ(LeagueRecord.CurRound, 6);
 }
 
